The controller TLS tests do not cover an environment variable that is set but empty, as `export DBBACKUPCTL_TLS_CA=` leaves it. An empty entry in a case removes the variable, so only absent variables and variables with a value are tried. The documented rule is that an empty variable names no file, just like an unset one, and a regression there could go unnoticed. Let a case say which of the two it means. Cover empty variables alone, beside a full set of options, filled in by an option, and in sets that must be refused as incomplete.

`ResolveControllerTls` promises in its header that each file comes from its option when that is not empty, else from its environment variable, and that an unset or empty variable means none. That promise covers two different states of the environment, and the test table can express only one of them. The comment on the `env` field says that "" stands for unset, and the loop in the test body follows it: when `c.env[i].empty()` is true it calls `::unsetenv`, and otherwise it calls `::setenv`. A variable that exists with an empty value is therefore never put in front of the resolver.

The two states differ for the code that reads them. After `::unsetenv`, `getenv` returns a null pointer, while after `::setenv` with "" it returns a pointer to an empty string. The resolver probably reads the variables through `getenv`, so an implementation that only tested for null could take the empty string as a given path. An operator gets into this state easily, for instance with a service file or a shell script that exports the name and leaves the value blank. The header says that a half-configured controller would fail only at the first TLS host, after the announcement, so the early refusal matters here too.

Take the `no_ca` case. Its environment is "e.pem", "e.key" and "". Under the present loop the third entry leads to `::unsetenv` on `DBBACKUPCTL_TLS_CA`, so the resolver meets an absent variable, and the case expects the text "missing --tls-ca (or DBBACKUPCTL_TLS_CA)". The table looks as if it had tried an empty value, but it has not. With the new meaning, `no_ca` carries `kUnset` in that position and keeps testing the absent variable. The new `empty_ca_variable` case carries "" there, so the loop calls `::setenv` with an empty string, and the same text is expected.

I want the entry type itself to tell the two states apart, so `env` becomes a vector of `std::optional<std::string>`. An entry without a value means that the variable is absent, and any string, including "", is the value it is set to. The literals in the table convert to the optional implicitly, so the cases whose variables all have real values can stay as they are. The parsing header that the test includes already uses `std::optional`, so the language version allows it. I still include the header directly, since the file now uses the type by name.

The alternative is to keep "" for unset and invent a special string that means set but empty. That would touch fewer existing cases, but it would reserve a value that could also be a path, and a reader would have to learn that "" does not mean the empty string. A separate test that calls `::setenv` itself is also possible, but it would repeat the resolving and comparing that the parameterized test already does. Since the difference lies purely in the input, it belongs in the table.

Writing `std::nullopt` three times in a row makes the case lines long and hides what they mean. A small constant, `kUnset`, reads better beside the paths and keeps the `options` case on one line. The cases that mean absent variables today, namely `none`, `options`, `only_a_certificate` and the last entry of `no_ca`, have to switch to it. If they kept "", they would silently start to test the empty state, and the coverage of unset variables would be lost.

The loop keeps removing the variable for an absent entry rather than skipping it, because the environment of the test run may already hold one. For a string entry I also assert that `::setenv` returns 0. Without that, a failed call could leave the variable absent, and an empty-variable case would then pass without having tried what its name says. The assertion prints the name of the variable, so such a failure is easy to place.

Three new cases resolve successfully. `empty_variables` gives no options and three empty variables, and expects three empty paths, the same as `none`. `options_over_empty_variables` gives all three options beside empty variables and expects the options. `option_for_an_empty_variable` takes "e.pem" and "e.key" from the environment and "ca.pem" from the option, while `DBBACKUPCTL_TLS_CA` is set to "". It expects exactly that mixture, which pins down that an empty variable does not get in the way of the option for its own file.

Three further cases are refusals. Besides `empty_ca_variable`, `certificate_beside_empty_variables` repeats `only_a_certificate` with the key and CA variables empty, and expects the same text about the key and the CA. `empty_certificate_variable` has a key and a CA but an empty `DBBACKUPCTL_TLS_CERT`, so the certificate is the missing file. No other case in this part of the table expects that file to be named. Its text, "missing --tls-cert (or DBBACKUPCTL_TLS_CERT)", follows the form that the other refusals already use for the CA and the key.

The resolver itself needs no change, because its header already states the behaviour that these cases expect. The comment above `TlsCase` should mention that an empty variable counts as an unset one, and the comments on the field and in the loop have to follow the new meaning of "". The older cases keep their options, their expected paths and their error texts, so what they check today is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,15 +13,20 @@
 
 namespace {
 
+// The environment entry of a case for a variable that is not there at all; "" stands for one that
+// is set but empty, as "export NAME=" leaves it.
+constexpr std::nullopt_t kUnset = std::nullopt;
+
 // Checks how ctl::ResolveControllerTls picks the certificate, key and CA paths. A case gives three
 // options and three environment values; the test puts the latter into the real environment,
 // resolves, and compares the paths or looks for part of the tools::UsageError text. An option wins
 // over the variable for its own file alone, so a set may be mixed from both sources, and a set
-// that is still incomplete is refused.
+// that is still incomplete is refused. A variable that is set but empty names no file, just like
+// an unset one.
 struct TlsCase {
     const char* name;
     std::vector<std::string> options;  // cert, key, ca ("" for not given)
-    std::vector<std::string> env;      // DBBACKUPCTL_TLS_CERT, _KEY, _CA ("" for unset)
+    std::vector<std::optional<std::string>> env;  // DBBACKUPCTL_TLS_CERT, _KEY, _CA (kUnset for unset)
     std::vector<std::string> expected;  // cert, key, ca; empty: a usage error
     const char* errorPart;
 };
@@ -41,12 +47,13 @@
     const TlsCase& c = GetParam();
     const char* names[] = {ctl::kTlsCertVariable, ctl::kTlsKeyVariable, ctl::kTlsCaVariable};
     for (int i = 0; i < 3; ++i) {
-        // An empty entry removes the variable instead of skipping it, as the environment of the
-        // test run may already hold one.
-        if (c.env[i].empty()) {
+        // kUnset removes the variable instead of skipping it, as the environment of the test run
+        // may already hold one. Setting must succeed: a case about an empty variable would
+        // otherwise pass with an absent one.
+        if (c.env[i].has_value()) {
+            ASSERT_EQ(::setenv(names[i], c.env[i]->c_str(), 1), 0) << names[i];
+        } else {
             ::unsetenv(names[i]);
-        } else {
-            ::setenv(names[i], c.env[i].c_str(), 1);
         }
     }
     // An empty list is not the same as three empty strings: the case none expects the latter, a
@@ -71,8 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControllerTls,
     ::testing::Values(
-        TlsCase{"none", {"", "", ""}, {"", "", ""}, {"", "", ""}, ""},
-        TlsCase{"options", {"c.pem", "c.key", "ca.pem"}, {"", "", ""}, {"c.pem", "c.key", "ca.pem"}, ""},
+        TlsCase{"none", {"", "", ""}, {kUnset, kUnset, kUnset}, {"", "", ""}, ""},
+        TlsCase{"empty_variables", {"", "", ""}, {"", "", ""}, {"", "", ""}, ""},
+        TlsCase{"options", {"c.pem", "c.key", "ca.pem"}, {kUnset, kUnset, kUnset}, {"c.pem", "c.key", "ca.pem"}, ""},
+        TlsCase{"options_over_empty_variables",
+                {"c.pem", "c.key", "ca.pem"},
+                {"", "", ""},
+                {"c.pem", "c.key", "ca.pem"},
+                ""},
+        TlsCase{"option_for_an_empty_variable",
+                {"", "", "ca.pem"},
+                {"e.pem", "e.key", ""},
+                {"e.pem", "e.key", "ca.pem"},
+                ""},
         TlsCase{"environment", {"", "", ""}, {"e.pem", "e.key", "eca.pem"}, {"e.pem", "e.key", "eca.pem"}, ""},
         TlsCase{"option_wins_per_file",
                 {"c.pem", "", ""},
@@ -81,10 +99,25 @@
                 ""},
         TlsCase{"only_a_certificate",
                 {"c.pem", "", ""},
+                {kUnset, kUnset, kUnset},
+                {},
+                "missing --tls-key (or DBBACKUPCTL_TLS_KEY), --tls-ca"},
+        TlsCase{"certificate_beside_empty_variables",
+                {"c.pem", "", ""},
                 {"", "", ""},
                 {},
                 "missing --tls-key (or DBBACKUPCTL_TLS_KEY), --tls-ca"},
-        TlsCase{"no_ca", {"", "", ""}, {"e.pem", "e.key", ""}, {}, "missing --tls-ca (or DBBACKUPCTL_TLS_CA)"}),
+        TlsCase{"empty_certificate_variable",
+                {"", "", ""},
+                {"", "e.key", "eca.pem"},
+                {},
+                "missing --tls-cert (or DBBACKUPCTL_TLS_CERT)"},
+        TlsCase{"no_ca", {"", "", ""}, {"e.pem", "e.key", kUnset}, {}, "missing --tls-ca (or DBBACKUPCTL_TLS_CA)"},
+        TlsCase{"empty_ca_variable",
+                {"", "", ""},
+                {"e.pem", "e.key", ""},
+                {},
+                "missing --tls-ca (or DBBACKUPCTL_TLS_CA)"}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
